Event handlers cannot change the handler list of the observer that is calling them. The restriction exists only as a comment in `runEventHandlers`, and rescaling has the same limit without saying so. This rules out one-shot handlers and handlers that swap in a successor.

Let a handler call `addEventHandler` and `releaseEventHandlers` on its observer from `handle` and from `onRescaled`. A handler new to the observer waits for the next run. One that has been released and not put back is not called any more, and the handler currently being called stays alive until the observer has finished its round.

The observer walks `_eventHandlers` directly in two places that call `handle` or `onRescaled` on its handlers: `runEventHandlers`, which calls `handle`, and `onRescaled`, which forwards the new scale. Both are range-based loops over the member vector. The comment in `runEventHandlers` forbids a handler to add or release handlers of the observer, because that would invalidate the loop's iterators. `onRescaled` has the same constraint, but no comment says so.

The restriction is awkward because a handler has what it needs to ask for such a change. It knows its observer through `getObserver()`, and both `addEventHandler` and `releaseEventHandlers` are public. A handler that should act once and then hand over to another handler is a natural thing to write, and today its author has to postpone the change to some later moment outside the call.

Two separate things have to hold for this to work. The loop must not depend on the storage of `_eventHandlers`, since `push_back` may reallocate it and `clear` empties it. The handler being called must also survive its own release, because the observer's reference may be the last one and `release` deletes at zero. Copying the vector solves the first point, and retaining the copied handlers for the length of the loop solves the second.

I put both into a small file-local class, `HandlerPass`. Its constructor copies the list and retains each handler, and its destructor releases them again, so the counts balance on every way out of the function. `forEachHeld` walks the copy and calls the given function for those handlers that the observer still holds. Both loops then share one definition of what a change in the middle means, and the header does not have to change.

The membership check matters because a bare copy would go on calling handlers that had just been released, which is surprising for a caller that has asked for them to be gone. I compare by handler rather than remembering that the list was emptied. `releaseEventHandlers` drops all handlers at once, so a handler that wants to retire alone has to release the lot and add the others back. With the check by handler, those others are held again when their turn comes and still get their call in the same pass.

An index loop that stops at the original count would avoid the copy, and I considered it. It goes wrong when the list is emptied and refilled during a call: the next index then points at a different handler, so a new one could run early while another is passed over. Deferring changes until the loop ends would need a pending list on the observer, and `getEventHandlers()` would report stale contents in the meantime. The copy costs one small allocation per non-empty pass, plus a search through what is probably a handful of handlers. I accept that, because the allocation happens after the condition has held and not for each particle tested.

Take an observer with handlers A and B, where A adds C from `handle`. Under the present loop, the result depends on the vector's spare capacity: if `push_back` has to reallocate, the iterators refer to storage that is gone. With the new code the copy holds A and B, so both run in that order, `_eventHandlers` ends as A, B, C, and C gets its first call in the next run.

Now let A call `releaseEventHandlers` instead. At present the vector is cleared under the loop, and the step towards B uses an invalidated iterator. With the new code A finishes its call, because the pass still retains it. B is then no longer found in the empty list and is not called, and both lose the pass's reference when the function returns. If A also adds B back before returning, B is found and runs in that same pass.

`_eventHandlersExecuted` keeps its meaning. It is still set after the calls, and still not set when the list was empty at the start. If a handler empties the list midway, the flag is set all the same, because at least one handler has run. For an observer that observes until an event, a successor added during that run therefore waits for the next start. That follows from the existing rule that one run uses up the chance, and I say so in the comment, since someone writing a hand-over will run into it.

Rescaling has one ordering detail to keep. `_scale` is assigned before the handlers are told, and `addEventHandler` passes `_scale` to the newcomer. A handler added from another handler's `onRescaled` therefore receives the new scale through `addEventHandler`, although it is not part of the pass, so it misses nothing. I note this beside the assignment, because moving that line below the loop would quietly break it.

`releaseEventHandlers` has a loop of its own, and `release` can run a handler's destructor. If that destructor reaches back to the observer's list, it should find it already empty instead of half released. Swapping the vector into a local before releasing gives that, and the order of the releases stays the same. For a caller outside any pass the result does not change: each handler loses one reference and the list is empty afterwards. The one thing a handler could notice during a pass is that its reference count is one higher than before.

Tests should use small recording handlers. One adds a handler from `handle`, and the test checks that the newcomer is first called in the second run. One releases all handlers while it holds no other reference, then touches its own members, and the test checks that the later handler was not called. A third releases everything and puts the later handler back, which should still be called once in that run. For `onRescaled`, a handler added during the call should report the new scale. A run without any list changes should keep its order and leave the reference counts where they were.

@@ -3,15 +3,58 @@
  * interval is due, then updateParticle filters by particle kind and testAndHandle checks the gates
  * before it asks for the condition. When the condition holds, runEventHandlers calls the handlers
  * in the order they were added and records that they ran, which can close the gate until the next
- * start.
+ * start. A handler may add handlers to its observer, or release them, while it is being called;
+ * HandlerPass below settles what that means for the calls still to come.
  */
 #include "bolt/particle3d/observers/PUObserver.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "bolt/particle3d/core/PUParticle3D.h"
 #include "bolt/particle3d/handlers/PUEventHandler.h"
 #include "bolt/particle3d/handlers/PUEventHandlerRegistry.h"
 
 namespace bolt {
+
+namespace {
+
+// One round of calls to the handlers an observer has when the round begins. It walks a copy of the
+// list and retains each handler until the round ends, so a handler may change the observer's list
+// from inside its call and still finish that call, even when it has released itself.
+class HandlerPass {
+public:
+    explicit HandlerPass(const std::vector<PUEventHandler*>& live) : _live(live), _handlers(live) {
+        for (PUEventHandler* handler : _handlers) {
+            handler->retain();
+        }
+    }
+    ~HandlerPass() {
+        for (PUEventHandler* handler : _handlers) {
+            handler->release();
+        }
+    }
+    HandlerPass(const HandlerPass&) = delete;
+    HandlerPass& operator=(const HandlerPass&) = delete;
+
+    // Calls `call` with each handler in order, passing over those the observer no longer holds when
+    // their turn comes. A handler that was released and added again counts as held; one that is new
+    // to the observer waits for the next pass.
+    template <class Call>
+    void forEachHeld(Call call) const {
+        for (PUEventHandler* handler : _handlers) {
+            if (std::find(_live.begin(), _live.end(), handler) != _live.end()) {
+                call(handler);
+            }
+        }
+    }
+
+private:
+    const std::vector<PUEventHandler*>& _live;  // the observer's own list
+    const std::vector<PUEventHandler*> _handlers;  // each retained
+};
+
+}  // namespace
 
 PUObserver::~PUObserver() {
     releaseEventHandlers();
@@ -36,10 +79,11 @@
 }
 
 void PUObserver::onRescaled(const Vec3& scale) {
+    // Must be set before the handlers are told: a handler added from another's onRescaled is not
+    // part of this pass and gets the new scale from addEventHandler.
     _scale = scale;
-    for (PUEventHandler* handler : _eventHandlers) {
-        handler->onRescaled(scale);
-    }
+    HandlerPass pass(_eventHandlers);
+    pass.forEachHeld([&scale](PUEventHandler* handler) { handler->onRescaled(scale); });
 }
 
 void PUObserver::preUpdate(float elapsed) {
@@ -85,13 +129,13 @@
     if (_eventHandlers.empty()) {
         return;
     }
-    // A handler must not add or release handlers of this observer while it runs, since that would
-    // invalidate this loop's iterators.
-    for (PUEventHandler* handler : _eventHandlers) {
+    HandlerPass pass(_eventHandlers);
+    pass.forEachHeld([this, particle, elapsed](PUEventHandler* handler) {
         handler->handle(_particleSystem, particle, elapsed);
-    }
-    // Not reached when there are no handlers, so an empty observer does not use up its "until
-    // event" chance.
+    });
+    // Not reached when there were no handlers to begin with, so an empty observer does not use up
+    // its "until event" chance. A run whose handlers replaced the list does use it up: the
+    // successors then wait for the next start.
     _eventHandlersExecuted = true;
 }
 
@@ -124,6 +168,8 @@
     }
 }
 
+// May be called by a handler of this observer while it runs; a new handler is first called in the
+// next run.
 void PUObserver::addEventHandler(PUEventHandler* eventHandler) {
     eventHandler->retain();
     _eventHandlers.push_back(eventHandler);
@@ -132,10 +178,13 @@
 }
 
 void PUObserver::releaseEventHandlers() {
-    for (PUEventHandler* handler : _eventHandlers) {
+    // The list is emptied first, so that a handler's destructor, which release may run, already
+    // finds the observer without handlers.
+    std::vector<PUEventHandler*> released;
+    released.swap(_eventHandlers);
+    for (PUEventHandler* handler : released) {
         handler->release();
     }
-    _eventHandlers.clear();
 }
 
 void PUObserver::setObserveInterval(float interval) {
